The pile curves (moment, side stress, shear and displacement) show a line over a coarse grid, so the largest value and its depth must be estimated between two ticks, although these are the figures an engineer reads the graph for. Mark each drawn curve's peak on either side of the zero line, and write its value and depth z beside it in the axis's number format. Leave out a side whose peak is under a tenth of the larger one. The new labels should keep clear of the curve, the axes and their labels, and the title wherever there is room. The existing lines, numbers and captions stay as they are.

A curve today is one red polyline through the calculated points, drawn over a frame with three value steps on each side of the zero line and five depth steps below it. Nothing else on the graph refers to the curve. The values that matter in design are the largest ones and the depth at which they occur, and these usually fall between ticks. The loop that builds the polyline has every value and its depth z in hand, but passes on only the drawing coordinates.

Take a moment curve in the box at (0, 0), 1000 by 1000, with no free length, a value step of 80 and a depth step of 4. A point with value 240 at z = 3.2 is drawn at x = 500 + 240 · 120 / 80 = 860 and y = 800 − 3.2 · 30 = 704. The present graph offers the tick labels 80.00, 160.00 and 240.00 and the depths 4.00 to 20.00, so the reader can only guess that the depth is a little below 4. With the change, a thin red line runs from the depth axis at (500, 704) to the curve at (860, 704), and a label reads "240.00 (z=3.20)".

I mark both sides of the zero line, because a curve along a pile can change sign and both peaks are then of interest. If the same curve swings back to −40 at z = 9, that point lies at (440, 530) and gets "-40.00 (z=9.00)", since 40 is a sixth of 240. A swing of only −10 is about a twenty-fourth of the larger peak. Its label would add clutter without information, so a side below a tenth of the larger peak goes unmarked. Measuring against the other peak rather than in drawing units keeps the rule independent of the value step.

I take the peak from the plotted points, not from the extremes in the result bag. The label then always names a point that is really on the drawn line, with its own z. The bag's extremes are probably the same numbers, but I would still have to find where each one sits on the curve. On a plateau the strict comparison keeps the first point met, and a side whose values are all zero has no peak.

Placing the label is the harder part. A large peak stands close to the edge of the box: in the example x is 860 of 1000, and a label of fifteen characters at height 30 does not fit to the right of it. To the left lies the curve itself. A fixed offset would therefore run the text over the line or out of the graph in ordinary cases.

The program already has a solution in PlaceLabels. It tries places beside a thing first and then places further off with a leader, and it keeps clear of given outlines within a frame. The pile layout passes its labels a room of the same kind, with a frame and heights. Using it here is better than writing a second, weaker placement, and it keeps the two peak labels clear of each other as well.

PlaceLabels has to know what is already drawn. DrawCurveFrame currently returns the level of the value axis, and its caller discards that result. I let it return the outlines of what it draws instead: the free-length lines, the axis polyline with its ticks, the numbers and the captions. Small helpers draw each free-length line, number and caption and record it in one step, so that a label added to the frame through them cannot be forgotten as an obstacle. The drawing calls keep their order, coordinates, texts and colours.

The numbers can be measured with TextBox, whose width estimate is meant for digits, signs and points. The captions include Chinese characters and unit names, for which that estimate may be too narrow. For these I count each UTF-8 character as wide as it is tall. This reserves somewhat more room than the text takes, which is harmless.

The frame for the labels is the same rectangle that the pile layout uses: inside the box, below the title, and above the strip that the title of a graph below occupies. I move that expression into LabelFrame so that both uses share it. A long free length can push the axes below this rectangle, and a displacement curve can rise above it, so I extend the frame by the extent of what is drawn. The title strip then goes in as an obstacle, after the extension, so that it does not enlarge the frame itself.

The labels are as tall as the numbers on the axes, 30, and may shrink to 15 if no place is found at that height. I pass 15 as the least height because without one PlaceLabels leaves such a label out, and a marked peak without its figures would be of little use. In a really crowded graph PlaceLabels falls back to a place that is clear only of the other things, so freedom from overlap holds where there is room and is not absolute. The text height goes to the control as an integer, truncated, so the text never grows beyond the space found for it.

The value format has to match the axis: four decimals for displacement and two for the rest. Both now come from ValueText, so they cannot drift apart. The depth has two decimals like the depth ticks, and it is negative on the free length because z counts from the scour line. The depth of the point at the scour line may come out as a tiny negative number, which would print as "-0.00". Rounding it first and adding 0.0 turns that into "0.00".

The early exits need no new handling. A direction with a value or depth step of zero still returns after the frame, before any peak is looked for, so it shows no marks. A curve with a point that is not finite still returns from inside the loop, before the polyline and before the marks. The frame is drawn in both cases, as now.

I use a plain line from the depth axis to the peak rather than a circle. It leads the eye to the depth, and circles already stand for round piles in the layout that some views draw beside the curves. The line is an obstacle too, so the label does not sit on it. The peaks are drawn in the curve's red, which sets them apart from the black numbers of the frame. The preview calls DrawGraph as before and gets the marks without any change on its side.

A test can record the control's calls and use the example above, expecting the line from (500, 704) to (860, 704) and the text "240.00 (z=3.20)". Further cases should check that −40 is marked and −10 is not, that displacement uses four decimals, that a peak above the scour line has a negative z, and that a zero step gives a frame without marks. One more should compare the frame's own calls with the present ones. The exact position of a label belongs to PlaceLabels, so a test here should check only that a label with room stays off the curve and the axis numbers.

@@ -2,11 +2,13 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "model/util/Numeric.h"
 #include "output/VxDebug.h"
 #include "platform/FormatC.h"
+#include "sketch/LabelPlacement.h"
 #include "sketch/Pictal.h"
 #include "tools/Tpiles.h"
 
@@ -19,6 +21,9 @@
 constexpr double kLabelHeight = 30;  // the curves' numbers, and the least height of the layout's labels
 constexpr double kTitleRoom = 100;   // what a graph's title takes at the top of its box
 constexpr double kTitleBelow = 60;   // the title of a graph below stands this high over its box
+constexpr int kCaptionHeight = 50;   // the names of the axes and of the scour line
+constexpr double kPeakReach = 6;     // half the side of the square about a peak that labels keep off
+constexpr double kLeastPeakShare = 0.1;  // a peak below this share of the other side's goes unmarked
 
 enum CurveKind { Moment = 1, SideStress = 2, Shear = 3, Displacement = 4 };
 
@@ -38,6 +43,51 @@
 }
 
 int IntAt(const std::vector<int32_t>& v, size_t i) { return i < v.size() ? v[i] : 0; }
+
+// Where the labels of the graph in the box (x0, y0, width, height) stand: below its title and over
+// the foot that the title of a graph below takes.
+TSketchBox LabelFrame(double x0, double y0, double width, double height)
+{
+    return {x0 + kLabelHeight, y0 + kTitleBelow, x0 + width - kLabelHeight, y0 + height - kTitleRoom};
+}
+
+// A value of a curve, as its axis and its peaks write it.
+std::string ValueText(int kind, double value)
+{
+    return kind == Displacement ? FormatC("%-.4f", value) : FormatC("%-.2f", value);
+}
+
+// Notes the lines through the points (x, y, x, y, ...) as outlines.
+void AddPolyline(CSketchOutlines& outlines, const std::vector<double>& p)
+{
+    for (size_t i = 3; i < p.size(); i += 2)
+        outlines.AddLine(p[i - 3], p[i - 2], p[i - 1], p[i]);
+}
+
+// The parts of a curve's frame, each drawn and noted as an outline: a line, a number, and a caption
+// standing on y (alignment 8 from x on, 10 up to x).
+void DrawFrameLine(CPictal* ctl, CSketchOutlines& outlines, double x1, double y1, double x2, double y2)
+{
+    DrawLine(ctl, x1, y1, x2, y2, kBlack, 1, 0, 1);
+    outlines.AddLine(x1, y1, x2, y2);
+}
+
+void DrawNumber(CPictal* ctl, CSketchOutlines& outlines, double x, double y, const std::string& text, int alignment)
+{
+    DrawTextAt(ctl, x, y, text, static_cast<int>(kLabelHeight), 0, alignment, kBlack, 1);
+    outlines.AddBox(TextBox(text, x, y, kLabelHeight, alignment));
+}
+
+void DrawCaption(CPictal* ctl, CSketchOutlines& outlines, double x, double y, const std::string& text, int alignment)
+{
+    DrawTextAt(ctl, x, y, text, kCaptionHeight, 0, alignment, kBlack, 1);
+    // Letters and Chinese characters alike count as wide as they are tall.
+    const auto characters = std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    const double width = static_cast<double>(characters) * kCaptionHeight;
+    const double left = alignment == 10 ? x - width : x;
+    outlines.AddBox({left, y, left + width, y + kCaptionHeight});
+}
 
 }  // namespace
 
@@ -51,7 +101,7 @@
     TPlanLabelRoom room;
     room.readable = kLabelHeight;
     room.wanted = 1.5 * kLabelHeight;
-    room.frame = {x0 + kLabelHeight, y0 + kTitleBelow, x0 + width - kLabelHeight, y0 + height - kTitleRoom};
+    room.frame = LabelFrame(x0, y0, width, height);
     const TSketchBox piles = room.frame.Widened(-3 * kLabelHeight);
     double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
     m_PileGroup.GetExtent(xmin, ymin, xmax, ymax);
@@ -68,17 +118,19 @@
 
 namespace {
 
-// The frame of a curve: free length, axes, ticks and labels; returns the level of the value axis.
-double DrawCurveFrame(CPictal* ctl, double x0, double y0, double w, double h, double e, double f, int kind, double g)
-{
+// The frame of a curve: free length, axes, ticks and labels; returns the outlines of all of them,
+// which the labels of the curve's peaks keep clear of.
+CSketchOutlines DrawCurveFrame(CPictal* ctl, double x0, double y0, double w, double h, double e, double f, int kind,
+    double g)
+{
+    CSketchOutlines outlines;
     const double xc = x0 + w / 2;
-    double A = y0 + 0.8 * h;
+    const double top = y0 + 0.8 * h;
+    const double A = g > 0 ? top - g : top;  // the value axis, below the free length
     if (g > 0) {
-        DrawLine(ctl, xc, y0 + 0.8 * h - g, xc, y0 + 0.8 * h + 0.01 * h, kBlack, 1, 0, 1);
-        DrawLine(ctl, xc - 0.01 * w, y0 + 0.8 * h, xc, y0 + 0.8 * h, kBlack, 1, 0, 1);
-        DrawTextAt(ctl, xc - 0.01 * w, y0 + 0.8 * h, FormatC("%-.2f", -(g * std::fabs(f) / kUnit)), 30, 0, 10, kBlack,
-            1);
-        A = y0 + 0.8 * h - g;
+        DrawFrameLine(ctl, outlines, xc, A, xc, top + 0.01 * h);
+        DrawFrameLine(ctl, outlines, xc - 0.01 * w, top, xc, top);
+        DrawNumber(ctl, outlines, xc - 0.01 * w, top, FormatC("%-.2f", -(g * std::fabs(f) / kUnit)), 10);
     }
     std::vector<double> p;
     auto to = [&p](double x, double y) {
@@ -117,24 +169,66 @@
     to(xc + 0.43 * w, A - 0.005 * h);
     to(xc + 0.46 * w, A);
     DrawPolyline(ctl, p.data(), static_cast<int>(p.size()), 0, kBlack, 1, 0, 1);
+    AddPolyline(outlines, p);
 
     // The labels count in steps of |e| and |f|, as the curve does.
-    const char* valueFormat = kind == Displacement ? "%-.4f" : "%-.2f";
     const double ae = std::fabs(e), af = std::fabs(f);
     for (int k = 1; k <= 3; ++k) {
-        DrawTextAt(ctl, xc - k * 0.12 * w, A, FormatC(valueFormat, -k * ae), 30, 0, 14, kBlack, 1);
-        DrawTextAt(ctl, xc + k * 0.12 * w, A, FormatC(valueFormat, k * ae), 30, 0, 14, kBlack, 1);
+        DrawNumber(ctl, outlines, xc - k * 0.12 * w, A, ValueText(kind, -k * ae), 14);
+        DrawNumber(ctl, outlines, xc + k * 0.12 * w, A, ValueText(kind, k * ae), 14);
     }
     for (int k = 0; k < 5; ++k)
-        DrawTextAt(ctl, xc - 0.01 * w, A - 0.6 * h + k * 0.12 * w, FormatC("%-.2f", (5 - k) * af), 30, 0, 10, kBlack, 1);
-    DrawTextAt(ctl, x0 + 0.04 * w, A + 0.05 * h, "最大冲刷线", 50, 0, 8, kBlack, 1);
-    DrawTextAt(ctl, xc - 0.005 * w, A, "0", 30, 0, 2, kBlack, 1);
-    DrawTextAt(ctl, xc + 0.02 * w, A - 0.7 * h, "z(m)", 50, 0, 8, kBlack, 1);
-    DrawTextAt(ctl, xc + 0.46 * w, A + 0.05 * h, kUnits[kind - 1], 50, 0, 10, kBlack, 1);
-    return A;
-}
-
-// One curve of direction dir (0 along, 1 across, 2 combined) in the frame at (x0, y0).
+        DrawNumber(ctl, outlines, xc - 0.01 * w, A - 0.6 * h + k * 0.12 * w, FormatC("%-.2f", (5 - k) * af), 10);
+    DrawCaption(ctl, outlines, x0 + 0.04 * w, A + 0.05 * h, "最大冲刷线", 8);
+    DrawNumber(ctl, outlines, xc - 0.005 * w, A, "0", 2);
+    DrawCaption(ctl, outlines, xc + 0.02 * w, A - 0.7 * h, "z(m)", 8);
+    DrawCaption(ctl, outlines, xc + 0.46 * w, A + 0.05 * h, kUnits[kind - 1], 10);
+    return outlines;
+}
+
+// The point of a curve furthest from the depth axis on one side of it: the value, its depth and
+// where it is drawn (value 0: the curve does not reach that side).
+struct TPeak {
+    double value = 0, z = 0, x = 0, y = 0;
+};
+
+// Marks the peaks of a curve by a line from the depth axis at xc and writes the value and depth of
+// each, clear of the outlines and within the frame where there is room.
+void DrawPeaks(CPictal* ctl, const TPeak (&peaks)[2], double xc, int kind, CSketchOutlines& outlines,
+    const TSketchBox& frame)
+{
+    const double largest = std::max(std::fabs(peaks[0].value), std::fabs(peaks[1].value));
+    std::vector<TLabelRequest> requests;
+    for (const TPeak& peak : peaks) {
+        if (peak.value == 0 || std::fabs(peak.value) < kLeastPeakShare * largest)
+            continue;
+        DrawLine(ctl, xc, peak.y, peak.x, peak.y, kRed, 1, 0, 1);
+        outlines.AddLine(xc, peak.y, peak.x, peak.y);
+        TLabelRequest request;
+        // Adding 0.0 drops the sign of a depth that rounds to zero.
+        request.text = ValueText(kind, peak.value) + FormatC(" (z=%-.2f)", RoundToDecimals(peak.z, 2) + 0.0);
+        request.body = {peak.x - kPeakReach, peak.y - kPeakReach, peak.x + kPeakReach, peak.y + kPeakReach};
+        request.towardsY = peak.y < (frame.bottom + frame.top) / 2 ? 1 : -1;
+        outlines.AddBox(request.body);
+        requests.push_back(request);
+    }
+    if (requests.empty())
+        return;
+    const TLabelPlacement placement =
+        PlaceLabels(requests, outlines, frame, kLabelHeight, kLabelHeight, kLabelHeight / 2);
+    for (size_t i = 0; i < placement.labels.size(); ++i) {
+        const TPlacedLabel& label = placement.labels[i];
+        if (!label.shown)
+            continue;
+        const TSketchSegment& leader = label.leaderLine;
+        if (label.leader)
+            DrawLine(ctl, leader.x1, leader.y1, leader.x2, leader.y2, kRed, 1, 0, 1);
+        DrawTextAt(ctl, label.place.x, label.place.y, requests[i].text, static_cast<int>(label.height), 0,
+            label.place.alignment, kRed, 1);
+    }
+}
+
+// One curve of direction dir (0 along, 1 across, 2 combined) in the frame at (x0, y0), its peaks marked.
 void DrawCurveOf(const CResult& r, CPictal* ctl, double x0, double y0, double w, double h, int dir, int kind)
 {
     ActivateDrawingLayer(ctl, "曲线");
@@ -182,12 +276,13 @@
     }
     // Only the part of the pile above the scour line is free length; a depth step of 0 has none.
     const double g = kind == Displacement || f == 0 ? 0.0 : kUnit / std::fabs(f) * std::max(0.0, -zFirst);
-    DrawCurveFrame(ctl, x0, y0, w, h, e, f, kind, g);
+    CSketchOutlines outlines = DrawCurveFrame(ctl, x0, y0, w, h, e, f, kind, g);
     if (e == 0 || f == 0 || !std::isfinite(e) || !std::isfinite(f)) {
         theLog.Printf("\r\n%s：步长为0，不绘制曲线\r\n", kTitles[kind - 1][dir]);
         return;  // an unloaded direction: the frame without a curve
     }
     std::vector<double> p;
+    TPeak peaks[2];  // of the positive and of the negative values
     for (int k = 0; k < points; ++k) {
         const long long o = start + 5LL * k;
         const double z = At(D, o), value = At(D, o + column);
@@ -196,10 +291,19 @@
                                               : y0 + 0.8 * h - (z - zFirst) * kUnit / std::fabs(f);
         if (!std::isfinite(x) || !std::isfinite(y))
             return;
+        TPeak& peak = peaks[value < 0 ? 1 : 0];
+        if (std::fabs(value) > std::fabs(peak.value))
+            peak = {value, z, x, y};
         p.push_back(x);
         p.push_back(y);
     }
     DrawPolyline(ctl, p.data(), static_cast<int>(p.size()), 0, kRed, 2, 0, 1);
+    AddPolyline(outlines, p);
+    // A long free length takes the graph past its box: the labels may then stand as far out as it does.
+    TSketchBox frame = LabelFrame(x0, y0, w, h);
+    frame.Add(outlines.Extent());
+    outlines.AddBox({x0, y0 + h - kTitleRoom, x0 + w, y0 + h});  // the title
+    DrawPeaks(ctl, peaks, x0 + w / 2, kind, outlines, frame);
 }
 
 }  // namespace
